The parsing benchmarks for lengths and stations, the std::from_chars baseline and the station formatting benchmark never look at what the timed call answers. If a text is rejected, or a station comes out as the invalid-length text, the benchmark times that refusal and prints it as an ordinary figure. Refusals are probably quicker, so such a figure looks like an improvement and spoils the comparison with the baseline. A benchmark whose input is refused should be reported as an error with no timing. Figures for accepted inputs should still measure the call alone.

The benchmarks concerned hand the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody reads the result. ParseLengthWithUnits and ParseStation return a bool that says whether the text was accepted, and std::from_chars returns an error code and an end pointer. All three answers disappear into DoNotOptimize, so a loop that fails on each iteration finishes like one that succeeds.

A concrete case is a length text such as "5m3", which the length parser rejects because a unit code stands inside a term. Under the present lines ParseLengthWithUnits returns false, value is 0, and the benchmark prints the time of the rejection as if it were the time of a parse. Under the new lines the first call returns false, the benchmark ends with the error "ParseLengthWithUnits rejects the text", and the loop does not run. For the baseline's "12.345" the number is read to its end in both versions, so the loop runs as it does today.

FormatStation has no bool to return, but it has its own form of refusal. For formats 4 and 5 with a custom length that is not positive or not finite, it prints kInvalidStationLengthText. With the present length of 20.0 that does not happen. If somebody changed the length to 0, format 4 would return "Invalid customStationLength" for every value, and the figure would describe copying a fixed text. I compare one formatted station with that constant ahead of the loop. One value is enough, because this refusal depends on the format and the station length and not on the chainage.

I put the checks ahead of the loop and not inside it. A test of the result on each iteration would add a branch to what is timed, and the std::from_chars baseline is probably short enough for that to matter. The library functions are re-entrant and each parse loop passes the same text, unit and format every time, so one call settles the answer for all iterations. Google Benchmark starts its timer when the range-for loop begins, so the extra call stays out of the figure. The early return after SkipWithError is the documented way to leave a benchmark before its loop.

The baseline needs a slightly stricter test than the library parsers. std::from_chars reports success when it reads only a leading part of the text: for "12.3x" it gives 12.3, no error, and a pointer to the "x". I therefore compare the returned pointer with the end of the input as well as the error code with std::errc{}. That makes <system_error> a direct include, since std::errc is declared there.

The check and the loop must use the same station length, otherwise the check proves nothing about the timed call. At present the literal 20.0 stands in both the FormatStation and the ParseStation call. With the checks it would appear four times, so I give it one name, kStationLength, ahead of the two benchmarks. The value stays 20.0 and the timed calls receive the same arguments as before.

One side effect is welcome. The unit code table is built once, on first use, and today that first use can fall inside a timed loop of the length parser. The call ahead of the loop now takes that cost. I do not expect a visible change in the figures, since the cost is spread over many iterations anyway. I leave the parsed numbers themselves unchecked: whether a text yields the right value is a question for the unit tests, while the benchmark only has to know that it times an accepted input.

There is no natural unit test for this, so I would check it by hand. The benchmarks should all run without an error on the present inputs. Temporarily changing a length text to "5m3", the baseline text to "12.3x", or kStationLength to 0 should turn the affected benchmarks into errors with the matching message. With kStationLength at 0, format 0 should still run, because it does not use the custom length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korutils/KorString.h"
@@ -81,6 +82,13 @@
 void BM_ParseLengthWithUnits(benchmark::State& state, const char16_t* text, std::int32_t unit) {
   // The text is converted to a KorString once, outside the loop, so only the parse is timed.
   const kor::KorString input(text);
+  // A rejected text would be timed as if it were parsed. The answer is the same on each iteration,
+  // so it is checked once, ahead of the loop, and the timed part stays the bare call.
+  double checked = 0;
+  if (!kor::ParseLengthWithUnits(input.view(), checked, unit)) {
+    state.SkipWithError("ParseLengthWithUnits rejects the text");
+    return;
+  }
   for (auto _ : state) {
     double value = 0;
     benchmark::DoNotOptimize(kor::ParseLengthWithUnits(input.view(), value, unit));
@@ -97,6 +105,14 @@
 // The baseline: a plain number read by std::from_chars.
 void BM_FromChars_Plain(benchmark::State& state) {
   const std::string input = "12.345";
+  // from_chars also succeeds on a leading part of the text, so the check ahead of the loop wants
+  // the text read to its end.
+  double checked = 0;
+  const auto result = std::from_chars(input.data(), input.data() + input.size(), checked);
+  if (result.ec != std::errc{} || result.ptr != input.data() + input.size()) {
+    state.SkipWithError("std::from_chars does not read the whole text");
+    return;
+  }
   for (auto _ : state) {
     double value = 0;
     benchmark::DoNotOptimize(std::from_chars(input.data(), input.data() + input.size(), value));
@@ -105,24 +121,40 @@
 }
 BENCHMARK(BM_FromChars_Plain);
 
+// The custom station length, in metres, of the station benchmarks; formats 4 and 5 use it.
+constexpr double kStationLength = 20.0;
+
 void BM_FormatStation(benchmark::State& state) {
   const auto& values = Lengths();
   // The station format comes from the benchmark argument; it is run with 0 and 4.
   const auto format = static_cast<std::int32_t>(state.range(0));
+  // The formatter refuses a station length by printing a fixed text. That depends on the format
+  // and the length, not on the chainage, so one value is enough to check.
+  if (kor::FormatStation(values.front(), format, 2, kor::kUnitMetres, kStationLength, false) ==
+      kor::kInvalidStationLengthText) {
+    state.SkipWithError("FormatStation rejects the station length");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kor::FormatStation(values[i++ & 1023], format, 2, kor::kUnitMetres, 20.0, false));
+        kor::FormatStation(values[i++ & 1023], format, 2, kor::kUnitMetres, kStationLength, false));
   }
 }
 BENCHMARK(BM_FormatStation)->Arg(0)->Arg(4);
 
 void BM_ParseStation(benchmark::State& state, const char16_t* text, std::int32_t format) {
   const kor::KorString input(text);
+  // Checked once ahead of the loop, as for the lengths: a rejected text gives no figure.
+  double checked = 0;
+  if (!kor::ParseStation(input.view(), checked, format, kor::kUnitMetres, kStationLength)) {
+    state.SkipWithError("ParseStation rejects the text");
+    return;
+  }
   for (auto _ : state) {
     double metres = 0;
     benchmark::DoNotOptimize(
-        kor::ParseStation(input.view(), metres, format, kor::kUnitMetres, 20.0));
+        kor::ParseStation(input.view(), metres, format, kor::kUnitMetres, kStationLength));
     benchmark::DoNotOptimize(metres);
   }
 }
